When an export in the maskwright-cli AVI tests goes wrong, the test hardly says why. The tool's standard error is thrown away, a run killed by a signal can pass as exit code 0, and some checks crash the test program when the output lacks a stream header.

A failed check should show the exit code and the tool's own message, and a run that does not exit normally must count as failed. Runs refused with kExitBadValue or kExitUnwritable should also be held to the promised one-line message, and the unwritable one should name the file.

Export runs the tool with 2>/dev/null and returns WEXITSTATUS(status), so a test sees one integer. When the tool refuses something it should accept, the failure output shows the expression, the number and the expected 0. The tool has written a line that explains the refusal, but that line is gone by then. Whoever reads the failure has to rebuild the command by hand and run it again to learn the reason.

The second weakness is worse, because it can hide a failure. WEXITSTATUS only has a meaning when WIFEXITED is true, and Export never asks. If a shell replaces itself with the command, which shells commonly do for a single simple command, a crash arrives as a signal status. A segmentation fault with a core dump is status 139, and WEXITSTATUS(139) takes the bits above the low eight, which gives 0.

So take the check that "--codec ABCD" still succeeds. With status 139, the present Export returns 0, the comparison with 0 holds, and the test goes on as if the export had worked. That check does not open none.avi afterwards, so nothing else there would notice. With the new code, WIFEXITED(139) is false, exitCode becomes -1, and the check fails with the text "no normal exit" and whatever the tool wrote to standard error.

If the shell does stay in between, it turns the same crash into its own exit code 139. The status is then a normal exit, WEXITSTATUS gives 139, and the check fails both today and afterwards. I keep that number as it is, since it still tells the reader about the signal. A status of -1, which is what pclose gives when it fails, is no normal exit either and also ends up as exitCode -1.

To carry both facts I let a run return a small struct, TCliRun, with the exit code and the standard error. RunCommand hands back standard output only, so the redirection has to be "2>&1 >/dev/null", which joins standard error to the pipe before standard output is discarded. CodecFallbackGivesAWarning already does exactly this in a command of its own. I move it into RunCli, and both Export and that test use it, so the redirection and the reading of the status are written once.

I considered keeping the int result, storing the last message in a fixture member and streaming it into each assertion. That is a smaller change, but every new check would have to remember the extra << part, and the ones that forget would be as silent as today. Two functions that return testing::AssertionResult do it without help from the caller. Succeeded demands exit code 0, Refused demands a given code, and both describe the run when they fail.

Refused can also ask for more than the number. The exit status help says that every failure but a usage error is reported in one line on standard error, and ReportFailure writes the tool name, a colon, a space and the message. Nothing in these tests holds the tool to that, because the text is discarded. Refused therefore wants the text to begin with "maskwright-cli: ", to hold something after it, and to have its only line feed at the very end.

For "--quality 101", the present check compares 3 with kExitBadValue and is satisfied even if the tool prints nothing at all. The new check still needs the 3. With an empty standard error, it fails and reports exit code 3 together with an empty text. A text of two lines fails too, because the first line feed is then not the last character.

I do not pin the wording of those bad-value messages. TBadValueError is described as worded with its option or setting, but the exact spelling probably differs between options, and fixing it here would make the tests brittle for little gain. The unwritable case is different. ReportFailure gives kExitUnwritable only for a TFileError whose file name counts as the output, and the message of a TFileError starts with that file name. So the text must contain the path of missing/out.avi, and I check that it does.

The stream header needs care as well. UncompressedDepthMasks asserts that riff.Find("strh") is not null before it uses the offset, while the fallback test and the FFV1 part of CodecAndErrors dereference the result directly. A file without that chunk would take the whole test program down and lose the results of the tests after it. I give both places the same ASSERT_NE that the first test has, so they end as ordinary failures.

Opening the results has the same problem of silence. ASSERT_TRUE(reader.OpenInput(out)) says only that the value was false, although TVideoWriter keeps the reader's message with file name and reason in InputError. Streaming that into the assertion costs nothing when it passes, because the message is built only on failure. This applies to the uncompressed test, to the fallback test and to both readers in the lossy comparison.

In the lossy comparison, the two ReadFrame checks do not say which frame failed, while the PSNR check does, so I add the frame number to them. I also assert that the two pictures have the same width and height before Psnr gets them. Psnr probably walks both pictures by the size of one of them, which still has to be checked, and in that case a smaller decoded frame would be read past its end. Both files come from the same model and the same size and turn options, so equal sizes are what the test already relies on.

WireCube writes its model through an ofstream and returns the path without looking at the stream. On a full disk, the exporter would get a truncated OBJ file, and the blame would fall on the exporter or on the codec. Closing the stream and expecting good() afterwards catches the buffered writes too. It has to be an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function.

What these tests accept from a healthy tool stays the same: the exit codes, the 38 dB bound, the exact warning text and the frame counts keep their values. The additional demands follow from the documented exit statuses and from ReportFailure, so they should hold for the program as it stands. The one thing to confirm by running is that no library writes a line of its own to standard error on the refused runs. The exact comparison of the warning text suggests that the tool's standard error is otherwise clean.

@@ -25,15 +25,44 @@
     TempDirTest::SetUp();
     if (!fs::exists(kCli) || !fs::exists(kModel)) GTEST_SKIP() << "maskwright-cli not built";
   }
-  // Runs the exporter with size 120 x 100 and six frames, drops its standard error, and returns
-  // the exit code taken with WEXITSTATUS.
-  int Export(const std::string& out, const std::string& extra,
-             const std::string& model = kModel) {
+  // What one run of maskwright-cli gave.
+  struct TCliRun {
+    int exitCode = -1;  // -1 when the run did not exit normally (a signal ended it)
+    std::string err;    // its standard error
+  };
+  TCliRun RunCli(const std::string& args) const {
+    // "2>&1 >/dev/null" joins standard error to the captured pipe before standard output is
+    // discarded, so err holds standard error alone. WEXITSTATUS means something only after a
+    // normal exit: for a run ended by a signal it would give 0.
     int status = 0;
-    RunCommand(Quote(kCli) + " export " + Quote(model) + " -o " + Quote(out) +
-                   " --size 120x100 --frames 6 " + extra + " 2>/dev/null",
-               &status);
-    return WEXITSTATUS(status);
+    TCliRun run;
+    run.err = RunCommand(Quote(kCli) + " " + args + " 2>&1 >/dev/null", &status);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+  }
+  // Runs the exporter with size 120 x 100 and six frames.
+  TCliRun Export(const std::string& out, const std::string& extra,
+                 const std::string& model = kModel) const {
+    return RunCli("export " + Quote(model) + " -o " + Quote(out) +
+                  " --size 120x100 --frames 6 " + extra);
+  }
+  static std::string Describe(const TCliRun& run) {
+    return (run.exitCode < 0 ? "no normal exit" : "exit code " + std::to_string(run.exitCode)) +
+           ", standard error: \"" + run.err + "\"";
+  }
+  static ::testing::AssertionResult Succeeded(const TCliRun& run) {
+    if (run.exitCode == kExitSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
+  }
+  // The run ended with that exit code and gave its reason in one line, as --help promises for
+  // every failure but a usage error.
+  static ::testing::AssertionResult Refused(const TCliRun& run, int exitCode) {
+    const std::string tool = "maskwright-cli: ";
+    const bool oneLine = run.err.starts_with(tool) && run.err.size() > tool.size() + 1 &&
+                         run.err.find('\n') == run.err.size() - 1;
+    if (run.exitCode == exitCode && oneLine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code " << exitCode << " and one line \""
+                                         << tool << "...\", got " << Describe(run);
   }
   // The edges of a cube as twelve thin bars: the thin parts a lossy codec smears first.
   std::string WireCube() const {
@@ -62,6 +91,8 @@
         bar(a - t, -1, b - t, a + t, 1, b + t);
         bar(a - t, b - t, -1, a + t, b + t, 1);
       }
+    obj.close();
+    EXPECT_TRUE(obj.good()) << "cannot write " << path;
     return path;
   }
 };
@@ -69,12 +100,12 @@
 TEST_F(MaskwrightCliAviTest, UncompressedDepthMasks) {
   const std::string out = Path("turn.avi");
   // The --fps value must appear as dwRate.
-  ASSERT_EQ(Export(out, "--fps 12 --turns 1,0,0"), 0);
+  ASSERT_TRUE(Succeeded(Export(out, "--fps 12 --turns 1,0,0")));
   const TRiffFile riff = ReadRiff(out);
   ASSERT_NE(riff.Find("strh"), nullptr);
   EXPECT_EQ(riff.U32(riff.Find("strh")->offset + 24), 12u) << "dwRate";
   TVideoWriter reader;
-  ASSERT_TRUE(reader.OpenInput(out));
+  ASSERT_TRUE(reader.OpenInput(out)) << reader.InputError();
   ASSERT_EQ(reader.InputLength(), 6);
   TDIB first, last;
   ASSERT_TRUE(reader.ReadFrame(0, first));
@@ -109,21 +140,24 @@
   const std::string model = WireCube();
   const std::string turn = " --size 160x120 --turns 1,1,0";
   // The reference file is written uncompressed from the same model with the same turn.
-  ASSERT_EQ(Export(Path("lossless.avi"), turn, model), 0);
+  ASSERT_TRUE(Succeeded(Export(Path("lossless.avi"), turn, model)));
   int tested = 0;
   for (const char* code : {"MJPG", "H264", "FMP4"}) {
     if (!FindAvailableCodec(MakeFourCC(code[0], code[1], code[2], code[3]))) continue;
     SCOPED_TRACE(code);
     const std::string out = Path(std::string(code) + ".avi");
-    ASSERT_EQ(Export(out, std::string("--codec ") + code + turn, model), 0);
+    ASSERT_TRUE(Succeeded(Export(out, std::string("--codec ") + code + turn, model)));
     TVideoWriter lossless, lossy;
-    ASSERT_TRUE(lossless.OpenInput(Path("lossless.avi")));
-    ASSERT_TRUE(lossy.OpenInput(out));
+    ASSERT_TRUE(lossless.OpenInput(Path("lossless.avi"))) << lossless.InputError();
+    ASSERT_TRUE(lossy.OpenInput(out)) << lossy.InputError();
     ASSERT_EQ(lossy.InputLength(), 6);
     for (int i = 0; i < 6; ++i) {
       TDIB a, b;
-      ASSERT_TRUE(lossless.ReadFrame(i, a));
-      ASSERT_TRUE(lossy.ReadFrame(i, b));
+      ASSERT_TRUE(lossless.ReadFrame(i, a)) << "lossless frame " << i;
+      ASSERT_TRUE(lossy.ReadFrame(i, b)) << "lossy frame " << i;
+      // Pictures of different sizes cannot be compared pixel by pixel.
+      ASSERT_EQ(a.Width(), b.Width()) << "frame " << i;
+      ASSERT_EQ(a.Height(), b.Height()) << "frame " << i;
       // Each of the six frames must reach 38 dB or more against the reference.
       EXPECT_GE(Psnr(a, b), 38.0) << "frame " << i;
     }
@@ -134,50 +168,53 @@
 
 TEST_F(MaskwrightCliAviTest, QualityOptionReachesTheEncoder) {
   if (!FindAvailableCodec(MakeFourCC('M', 'J', 'P', 'G'))) GTEST_SKIP() << "no MJPG encoder";
-  ASSERT_EQ(Export(Path("low.avi"), "--codec MJPG --quality 5"), 0);
-  ASSERT_EQ(Export(Path("high.avi"), "--codec MJPG --quality 100"), 0);
+  ASSERT_TRUE(Succeeded(Export(Path("low.avi"), "--codec MJPG --quality 5")));
+  ASSERT_TRUE(Succeeded(Export(Path("high.avi"), "--codec MJPG --quality 100")));
   // Quality 5 must give a smaller file than quality 100, and 101 and -1 must fail with
-  // kExitBadValue.
+  // kExitBadValue and a one-line reason.
   EXPECT_LT(fs::file_size(Path("low.avi")), fs::file_size(Path("high.avi")));
-  EXPECT_EQ(Export(Path("bad.avi"), "--codec MJPG --quality 101"), kExitBadValue);
-  EXPECT_EQ(Export(Path("bad.avi"), "--codec MJPG --quality -1"), kExitBadValue);
+  EXPECT_TRUE(Refused(Export(Path("bad.avi"), "--codec MJPG --quality 101"), kExitBadValue));
+  EXPECT_TRUE(Refused(Export(Path("bad.avi"), "--codec MJPG --quality -1"), kExitBadValue));
 }
 
 // A codec that cannot take the picture says so in one warning line; the frames are written.
 TEST_F(MaskwrightCliAviTest, CodecFallbackGivesAWarning) {
   if (!FindAvailableCodec(MakeFourCC('H', '2', '6', '4'))) GTEST_SKIP() << "no H.264 encoder";
-  int status = 0;
   const std::string out = Path("odd.avi");
-  // "2>&1 >/dev/null" joins standard error to the captured pipe before standard output is
-  // discarded, so err holds only the warning. The width 121 is the one the warning must name.
-  const std::string err =
-      RunCommand(Quote(kCli) + " export " + Quote(kModel) + " -o " + Quote(out) +
-                     " --size 121x100 --frames 3 --codec H264" + " 2>&1 >/dev/null",
-                 &status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(err,
+  // Standard error must hold only the warning. The width 121 is the one the warning must name.
+  const TCliRun run = RunCli("export " + Quote(kModel) + " -o " + Quote(out) +
+                             " --size 121x100 --frames 3 --codec H264");
+  EXPECT_TRUE(Succeeded(run));
+  EXPECT_EQ(run.err,
             "maskwright-cli: warning: codec H264 cannot take a 121 x 100 picture; writing "
             "uncompressed frames\n");
   TVideoWriter reader;
-  ASSERT_TRUE(reader.OpenInput(out));
+  ASSERT_TRUE(reader.OpenInput(out)) << reader.InputError();
   EXPECT_EQ(reader.InputLength(), 3);
   const TRiffFile riff = ReadRiff(out);
+  ASSERT_NE(riff.Find("strh"), nullptr);
   // An fccHandler of 0 in the stream header marks uncompressed frames.
   EXPECT_EQ(riff.U32(riff.Find("strh")->offset + 4), 0u) << "uncompressed";
 }
 
 TEST_F(MaskwrightCliAviTest, CodecAndErrors) {
   if (FindAvailableCodec(MakeFourCC('F', 'F', 'V', '1'))) {
-    ASSERT_EQ(Export(Path("ffv1.avi"), "--codec FFV1"), 0);
+    ASSERT_TRUE(Succeeded(Export(Path("ffv1.avi"), "--codec FFV1")));
     const TRiffFile riff = ReadRiff(Path("ffv1.avi"));
+    ASSERT_NE(riff.Find("strh"), nullptr);
     EXPECT_EQ(riff.U32(riff.Find("strh")->offset + 4), MakeFourCC('F', 'F', 'V', '1'));
   }
-  // An unknown four-character code still succeeds; a missing folder gives kExitUnwritable, and a
-  // code that is too long or a zero rate gives kExitBadValue.
-  EXPECT_EQ(Export(Path("none.avi"), "--codec ABCD"), 0) << "unknown codecs write uncompressed";
-  EXPECT_EQ(Export(Path("missing/out.avi"), ""), kExitUnwritable);
-  EXPECT_EQ(Export(Path("bad.avi"), "--codec TOOLONG"), kExitBadValue);
-  EXPECT_EQ(Export(Path("bad.avi"), "--fps 0"), kExitBadValue);
+  // An unknown four-character code still succeeds; a missing folder gives kExitUnwritable and a
+  // message that names the output, and a code that is too long or a zero rate gives
+  // kExitBadValue.
+  EXPECT_TRUE(Succeeded(Export(Path("none.avi"), "--codec ABCD")))
+      << "unknown codecs write uncompressed";
+  const std::string missing = Path("missing/out.avi");
+  const TCliRun unwritable = Export(missing, "");
+  EXPECT_TRUE(Refused(unwritable, kExitUnwritable));
+  EXPECT_NE(unwritable.err.find(missing), std::string::npos) << Describe(unwritable);
+  EXPECT_TRUE(Refused(Export(Path("bad.avi"), "--codec TOOLONG"), kExitBadValue));
+  EXPECT_TRUE(Refused(Export(Path("bad.avi"), "--fps 0"), kExitBadValue));
 }
 
 }  // namespace
